When a page call misbehaves, the page call tests can run into undefined behaviour instead of failing cleanly. An answer that arrives after `serve` has returned is written into a list that no longer exists, and the check on a wrongly typed `text` argument reads an error text even if the call succeeds. Both situations should show up as ordinary failed expectations, so that a regression is easy to diagnose.

The `serve` helper collects answers in a local `std::vector` that the callback captures by reference. That is sound as long as the router answers before it returns. If an answer comes later, the size expectation fails and the helper returns the `<no answer>` failure, but the callback still refers to a vector whose stack frame is gone. The router's contract allows an asynchronous core command to answer from a worker thread, so this is exactly what happens if a call changes from a synchronous answer to a late one. The test then reports a failure and may also corrupt memory or crash, which hides the useful message.

The second weakness is in the check that `echo` refuses a number for `text`. It calls `.error()` directly on the returned `Reply`. `Reply` is a `std::expected`, and reading `error()` while it holds a value is undefined. So the one regression this check exists to catch, a call that goes through when it should be refused, is the case in which the check itself is invalid.

For the helper, I put the list and a mutex in a small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then lands in storage that the callback keeps alive. The mutex is needed because a worker could push while the helper reads the size and the first element. Waiting for the answer with a future would be the obvious alternative, but it would accept late answers, whereas these tests want the answer by the time the router returns. It could also hang if no answer ever came. The sharing protects the answer list only; a worker that outlives the fixture would still be a separate problem, and I do not claim to solve it here.

Take a call answered after the router returns. Today the size is 0 where 1 is expected, and the later `push_back` goes to a destroyed vector. With the shared list the size is still 0 and the expectation still fails, but the later `push_back` is harmless. For `echo` with `text` set to 1, a correct refusal starts with "invalid args `text`", so `rfind` gives 0 both before and after. If the call succeeded instead, today's line would read an error that is not there, while the new `ASSERT_FALSE` stops the test and prints the value that came back.

The assertion has to be fatal, because the next line reads `error()`. I also print the error text when the prefix does not match, since `rfind` alone only yields a position. The comment above `serve` describes a local list, so it has to change too. The expected answers themselves stay as they are, and the existing calls serve as the test: each must still produce one answer in time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,27 @@
     for (const char* label : {"main", "runner", "other"}) host_.open_window(label);
   }
 
-  // Sends one call and hands back its answer. The answers go into a local list read as soon as the
-  // router returns, so this suits only calls answered before that; the callback must have run
-  // exactly once. With no answer a failure is returned instead of reading an empty list.
+  // Sends one call and hands back its answer. The answers are read as soon as the router returns,
+  // so this suits only calls answered before that; the callback must have run exactly once. With no
+  // answer a failure is returned instead of reading an empty list. The callback shares the list, so
+  // an answer that comes too late, perhaps from a worker, fails the test without writing into a
+  // list that is gone.
   commands::Reply serve(const std::string& command, const std::string& window, bool own_page = true,
                         json args = json::object()) {
-    std::vector<commands::Reply> answers;
+    struct Answers {
+      std::mutex mutex;
+      std::vector<commands::Reply> list;
+    };
+    const auto answers = std::make_shared<Answers>();
     router_->serve(
         {.command = command, .args = std::move(args), .window = window, .own_page = own_page},
-        [&](commands::CallAnswer reply) { answers.push_back(commands::value_of(reply)); });
-    EXPECT_EQ(answers.size(), 1u) << command;
-    return answers.empty() ? commands::Reply(fail("<no answer>")) : answers.front();
+        [answers](commands::CallAnswer reply) {
+          std::lock_guard lock(answers->mutex);
+          answers->list.push_back(commands::value_of(reply));
+        });
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->list.size(), 1u) << command;
+    return answers->list.empty() ? commands::Reply(fail("<no answer>")) : answers->list.front();
   }
 
   const config::Authority authority_ = config::builtin_authority();
@@ -122,10 +134,12 @@
             ordered_json::array({{{"name", "hide"}, {"args", ordered_json::object()}}}));
   EXPECT_EQ(windows["main"]["operations"], ordered_json::array());
   EXPECT_EQ(serve("echo", "runner", true, {{"text", "hi"}}), commands::Reply(ordered_json("hi")));
-  // rfind at position 0 asks whether the text starts this way: a number where a text is needed is
-  // reported by argument name, and the rest of the message is left open.
-  EXPECT_EQ(serve("echo", "runner", true, {{"text", 1}}).error().rfind("invalid args `text`", 0),
-            0u);
+  // A number where a text is needed is refused; only a refused call has an error text to read.
+  const commands::Reply refused = serve("echo", "runner", true, {{"text", 1}});
+  ASSERT_FALSE(refused.has_value()) << "answered " << refused->dump();
+  // rfind at position 0 asks whether the text starts this way: the argument is reported by name,
+  // and the rest of the message is left open.
+  EXPECT_EQ(refused.error().rfind("invalid args `text`", 0), 0u) << refused.error();
 }
 
 }  // namespace
